The reader scan tests spell out the same mechanics several times. Two tests each build a writable, zero-terminated copy of the path to open a file with parse flags, and only one of them says why the copy is needed. The scan test also writes out the full settings path for each option it checks, so a typing slip in one of them is hard to spot. Please state the flagged open and the option path once each, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The repetition is of two kinds. The statistics test and the settings test both build a `std::vector<char>` from `path`, push a terminating `'\0'` and pass `name.data()` to `FileOpen` with a parse flag. The scan test repeats the prefix `Import|AdvOptGrp|FileFormat|Zel|` in four getter calls, two of which are the same lookup of `Current_Take_Name` with the default `"?"`. None of this is what the tests are about, and it hides the part that differs, which is the flag or the option name.

The buffer exists because `FileOpen` takes a `char*`, not a `const char*`. Only the settings test explains this; in the statistics test the copy stands without a reason. The fixture already has an `Open` helper that does the same copying, but it calls the overload without flags, so these two tests cannot use it. I therefore add `OpenFor` beside the other local helpers, taking the reader, the path and the flags, and I move the explanation there. Giving the fixture's `Open` an extra parameter would be the other way, but that header serves other tests too, and the flagged open is needed here.

For the options, `OptionPath` joins the prefix and an option's short name. On top of it, `CurrentTake` reads the current take name, because that lookup occurs twice with the same default. I do not wrap the boolean and integer lookups as well. Each occurs once, and its default is part of the check: `true` for `Password_Enable` and `-1` for `Model_Count` are values that the scan should not leave behind. Keeping those defaults at the call shows why the assertion means something.

The lifetime of the buffer is the point to be careful about. Today the vector lives until the end of the test, whereas in `OpenFor` it ends when the call returns. That is safe only if the reader does not keep the pointer. The fixture's `Open` already passes a local buffer that dies on return, and readers opened that way are scanned and read afterwards, so the reader evidently does not depend on it. The settings test also gets a fresh copy for its second open instead of reusing the first one, so nothing the first call might do to the buffer can reach the second.

The strings from `OptionPath` are temporaries, and `c_str()` is taken from them inside the getter call. They live until the end of the full expression, so the pointer is valid for the whole lookup. `CurrentTake` returns a `std::string`, which copies the text before the `KString` from the getter goes away. The two assertions on it then change from `EXPECT_STREQ` to `EXPECT_EQ`, which still compares the contents, since one side is a `std::string`.

Two examples show that the outcome is the same. For a path `a.zel`, both the present lines and `OpenFor` hand `FileOpen` six characters, the five of the name and the terminator, together with the same flag. For the file whose current take is `Nothing of that name`, the present lookup uses `Import|AdvOptGrp|FileFormat|Zel|Current_Take_Name` and expects `Walk`; `CurrentTake` builds the identical path and the test still expects `Walk`. For the second file, the expected name stays `Run`.

One comment has to follow the code. The scan test explains the defaults passed to the getters, including `"?"` for the take name, and that default now sits in `CurrentTake`. I reword the comment to say so; otherwise a reader would look for the `"?"` next to the assertions and not find it. The comments about what each open is meant to prove stay where they are, because they belong to the tests and not to the mechanics.

No new test is needed, since the existing cases exercise all three helpers. The statistics test still has to show that an open with `eParseForGlobalSettings` leaves the earlier counts unchanged. The settings test still has to show that metres appear only after the open with that flag, and not after the one with `eParseForStatistics`. Both depend on `OpenFor` passing its flags through unaltered, so a mistake there would probably fail at least one of them.

@@ -33,6 +33,27 @@
         pairs.emplace_back(name.Buffer(), count);
     }
     return pairs;
+}
+
+/// Opens the file with the parse flags given. FileOpen takes a writable, zero-terminated buffer,
+/// which c_str() would not provide.
+bool OpenFor(KZelReaderZel7& reader, const std::string& path, KZelReader::EFileOpenSpecialFlags flags)
+{
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    return reader.FileOpen(name.data(), flags);
+}
+
+/// The full settings path of one of the format's import options.
+std::string OptionPath(const char* name)
+{
+    return std::string("Import|AdvOptGrp|FileFormat|Zel|") + name;
+}
+
+/// The current take's name in the settings; "?" when no scan put one.
+std::string CurrentTake(KZelIOSettings& settings)
+{
+    return settings.GetStringProp(OptionPath("Current_Take_Name").c_str(), "?").Buffer();
 }
 
 /// Takes "Walk" and "Run" in that order, "Current" naming the one given.
@@ -103,11 +124,9 @@
     EXPECT_FALSE(reader->GetStatistics(nullptr));
 
     // Without the count flag nothing new is counted.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
     // This open asks only for the settings, so the counts from the opens before it must still be
     // there unchanged.
-    ASSERT_TRUE(reader->FileOpen(name.data(), KZelReader::eParseForGlobalSettings));
+    ASSERT_TRUE(OpenFor(*reader, path, KZelReader::eParseForGlobalSettings));
     ASSERT_TRUE(reader->GetStatistics(&statistics));
     EXPECT_EQ(Items(statistics), expected);
 }
@@ -118,15 +137,12 @@
     mScene->GetGlobalSettings().SetSystemUnit(KZelSystemUnit::m);
     Write(mScene, kBinary, "ZEL201200", "settings.zel");
     const std::string path = Path("settings.zel");
-    // FileOpen is given a writable, zero-terminated buffer, which c_str() would not provide.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
 
     std::unique_ptr<KZelReaderZel7> reader = MakeReader();
     KTime::ETimeMode mode = KTime::eTimeMode30;
     // Opened for the counts only, so the metres stored in the file must not show up yet, although
     // GetAxisInfo already succeeds.
-    ASSERT_TRUE(reader->FileOpen(name.data(), KZelReader::eParseForStatistics));
+    ASSERT_TRUE(OpenFor(*reader, path, KZelReader::eParseForStatistics));
     KZelAxisSystem axis = KZelAxisSystem::TamoYUp;
     KZelSystemUnit unit = KZelSystemUnit::cm;
     ASSERT_TRUE(reader->GetAxisInfo(&axis, &unit));
@@ -135,7 +151,7 @@
     reader->FileClose();
 
     // The same file opened with the settings flag now yields the metres set on the scene above.
-    ASSERT_TRUE(reader->FileOpen(name.data(), KZelReader::eParseForGlobalSettings));
+    ASSERT_TRUE(OpenFor(*reader, path, KZelReader::eParseForGlobalSettings));
     ASSERT_TRUE(reader->GetFrameRate(mode));
     EXPECT_EQ(mode, KTime::eTimeMode30);
     ASSERT_TRUE(reader->GetAxisInfo(&axis, &unit));
@@ -163,19 +179,19 @@
         EXPECT_EQ(walk.mReferenceTimeSpan.GetStart().Get(), -5);
     }
     // A current take that names none becomes the first.
-    EXPECT_STREQ(mSettings->GetStringProp("Import|AdvOptGrp|FileFormat|Zel|Current_Take_Name", "?").Buffer(), "Walk");
+    EXPECT_EQ(CurrentTake(*mSettings), "Walk");
     // The default passed to each getter is one the scan should not leave: true here, -1 for the
-    // model count and "?" for the take name. Getting the default back would mean the option was
-    // never put.
-    EXPECT_FALSE(mSettings->GetBoolProp("Import|AdvOptGrp|FileFormat|Zel|Password_Enable", true));
-    EXPECT_EQ(mSettings->GetIntProp("Import|AdvOptGrp|FileFormat|Zel|Model_Count", -1), 0);
+    // model count and, inside CurrentTake, "?" for the take name. Getting the default back would
+    // mean the option was never put.
+    EXPECT_FALSE(mSettings->GetBoolProp(OptionPath("Password_Enable").c_str(), true));
+    EXPECT_EQ(mSettings->GetIntProp(OptionPath("Model_Count").c_str(), -1), 0);
 
     // Here the current take does exist and is the second one, so a reader that chose the first
     // every time would fail.
     const std::string named = TakesFile(Path("named.zel"), "Run");
     ASSERT_TRUE(Open(*reader, named));
     ASSERT_TRUE(reader->GetReadOptions(true));
-    EXPECT_STREQ(mSettings->GetStringProp("Import|AdvOptGrp|FileFormat|Zel|Current_Take_Name", "?").Buffer(), "Run");
+    EXPECT_EQ(CurrentTake(*mSettings), "Run");
 }
 
 // Runs the same read twice, without and with a scan beforehand. The stacks arrive in both cases,
